Moving an item to the Trash goes wrong when its path passes through a symbolic link to another file system. The Trash is looked for on the file system that holds the link, so the move is refused although the item's own file system has a Trash folder. Checking whether a name is already taken in the Trash looks in the same wrong place. Both should use the file system where the item really stands. The original location saved with the item must be correct too, including when the path has ".." after a link, so that file managers can put it back.

The Trash for an item outside the home file system sits at the top of the file system that holds the item, and topFolder is what finds that top. It starts with lstat on the folder it is given, and both trashFor and trashFolders give it the parent of the path as the caller wrote it. lstat does not follow a link in the last part, so when that parent is itself a symbolic link, the device it reports is the one the link lies on, not the one the link leads to.

The device that moveToTrash passes to trashFor does not have this problem. It comes from fstatat on item.folder, the folder that is already open, so it is the item's true device. The two answers can therefore disagree: trashFor correctly decides that the item does not belong in the home Trash, and then looks for the other file system's Trash at the top of the file system that holds the link.

Take /home/user/work as a link to /media/stick/work, with a folder /media/stick/.Trash-1000 for the user with id 1000, and an item /home/user/work/Old.xcassets. Today topFolder receives /home/user/work and reads the home device from the link itself, so the top is / or /home, depending on the mounts. The stick's own Trash is never considered. Unless a Trash folder happens to exist at that wrong top, the move is refused; if one does exist, the rename would cross file systems and should fail as well.

trashHoldsName goes astray in the same way, because it hands the normalised path to trashFolders. For the same item it asks the home Trash and the Trash folders at the wrong top, and it can answer that the name is free while /media/stick/.Trash-1000/files holds it. The code that picks a name for a replaced item relies on that answer, and the Trash would then number the item in a way that code did not expect.

The second half of the problem is what is recorded for restoring. For a Trash at the top of a file system, the info file's Path is original.lexically_relative(trash.pathsFrom). Once the top becomes /media/stick, keeping original there would give a path that climbs out of /media/stick and back into /home/user/work, which is useless on another machine. So the recorded path has to come from the item's resolved location, and the correction to the top cannot go in alone.

lexically_normal also has a trap of its own. It drops a part together with the ".." after it, whereas the file system takes ".." from wherever the link leads. With /home/user/link leading to /home/user/deep/dir, the path /home/user/link/../Old is the item /home/user/deep/Old, yet the present text records /home/user/Old. The open entry is the right one, so the correct item goes to the Trash, but with a wrong place to return to.

I want one function, placeOf, that gives both forms of an item's path. The form called stands has the links followed in the folder that holds the item, with the item's own name appended, because an item that is itself a link must be moved and recorded as the link. The form called named is the absolute normal path as the caller wrote it, except when the path contains "..", in which case it is the same as stands.

I considered simply replacing lstat with stat in topFolder. That would give the right device for the first folder, but the climb would still go through the parents of the written path. From /home/user/work the parent is /home/user, on another device, so the climb would stop at /home/user/work and treat the link as the top. resolvedPath removes the links before the climb starts, and its contract covers ".." after a link and parts that do not exist yet.

I also considered resolving the whole path of the item. That is right for isInTrash, which asks where a path leads, but here it would follow the item itself. A link on the stick that points into the home folder would then be given the home folder's location, although the link is what is being moved. Resolving only the holding folder keeps to the header's promise that the symbolic link itself goes, not its target.

resolvedPath throws Error for a chain of too many links, and trashHoldsName should not start throwing because of that. isInTrash already handles the case twice by falling back to a path as written. I move that into resolvedOr, which takes the fallback as an argument, and use it in all three spots. isInTrash keeps its exact fallbacks, the normalised absolute path for the one and homeTrash() for the other, so its answers stay the same.

Some paths do not end in a name of their own, such as work/Old/ or work/Old/. with a final dot. Taking the parent of those directly would give the item itself as its holding folder, and the recorded path would end in a slash or a dot. placeOf therefore starts from the normal form for such paths and drops a trailing separator before splitting off the last part. For a Trash on another file system, the recorded path then ends in the item's name without the slash.

For the home Trash I deliberately keep the path as the caller named it when it has no "..". An item reached as /home/user/link/Old on the home file system is still recorded under that path, since it is valid for restoring and it is what gets recorded now. Error texts use named too, through original, so they change only for a path with "..". The path moveToTrash returns is built on trash.folder, so for a file system's own Trash it now starts at the resolved top, such as /media/stick/.Trash-1000/files/Old.xcassets.

The path is resolved at a different moment from when the entry was opened, so a link could change in between. That does not affect which item moves, because the rename still starts from item.folder. If the path has come to lead to another file system by then, the rename should be refused as crossing devices, and the item stays where it was. I resolve once in moveToTrash and pass stands on, so the top and the recorded path come from the same answer.

A test needs a second file system with a Trash folder at its top, and should probably skip where none is available. Through a link to a folder there, it should check that the item lands in that Trash, that Path reads work/Old.xcassets relative to the top, and that trashHoldsName then answers true for the linked path. A second test needs only one file system: move link/../Old to the home Trash and expect Path to name the item's real location. A third should move a symbolic link and find the link itself in the Trash.

@@ -25,8 +25,46 @@
 
 TestHook<> trashFound;
 
+// `path` with every link followed, or `otherwise` where that cannot be told (a chain of
+// too many links).
+fs::path resolvedOr(const fs::path& path, const fs::path& otherwise) {
+    try {
+        return resolvedPath(path);
+    } catch (const Error&) {
+        return otherwise;
+    }
+}
+
+// An item's path in the two forms the Trash needs.
+struct ItemPlace {
+    // Absolute, as the caller names it: what messages and the home Trash's info files say.
+    fs::path named;
+    // Where the item itself stands: every link on the way followed, but not the item, which
+    // may be a link. It tells which file system holds the item, and where on it.
+    fs::path stands;
+};
+
+ItemPlace placeOf(const fs::path& path) {
+    const fs::path absolute = fs::absolute(path);
+    const fs::path normal = absolute.lexically_normal();
+    // A path that ends in no name of its own ("folder/", "folder/.") is split in its
+    // normal form, without the separator at its end.
+    const fs::path last = absolute.filename();
+    const bool endsInName = !last.empty() && last != "." && last != "..";
+    fs::path item = endsInName ? absolute : normal;
+    if (!item.has_filename()) item = item.parent_path();
+    const fs::path folder = item.parent_path();
+    const fs::path stands = resolvedOr(folder, folder.lexically_normal()) / item.filename();
+    // A ".." after a link goes above the folder the link leads to; the normal form takes
+    // it from the link's own folder, and may name another place.
+    bool climbs = false;
+    for (const auto& part : absolute) climbs = climbs || part == "..";
+    return {climbs ? stands : normal, stands};
+}
+
 // The highest folder above `folder` on the same file system: where a file system keeps
-// its own Trash folders.
+// its own Trash folders. The links in `folder` are followed already: a link would answer
+// for the file system it lies on, not for the one it leads to.
 fs::path topFolder(fs::path folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return {};
@@ -46,10 +84,10 @@
 std::string uidText() { return std::to_string(::getuid()); }
 
 // The Trash folders the item may go to: the home Trash, then the two kinds a file
-// system may keep at its top.
-std::vector<fs::path> trashFolders(const fs::path& item) {
+// system may keep at its top. `stands` is where the item stands (see ItemPlace).
+std::vector<fs::path> trashFolders(const fs::path& stands) {
     std::vector<fs::path> folders{homeTrash()};
-    const fs::path top = topFolder(item.parent_path());
+    const fs::path top = topFolder(stands.parent_path());
     if (!top.empty()) {
         folders.push_back(top / ".Trash" / uidText());
         folders.push_back(top / (".Trash-" + uidText()));
@@ -125,12 +163,13 @@
     }
 }
 
-// The Trash for an item on the device `device`, whose path is `original`: the home Trash
-// for what lies on the data folder's file system. The home Trash is made when missing, as
-// it belongs to the user; a file system elsewhere (a stick, another disk) is not given a
-// Trash folder it never had. The data folder and a file system's top are the user's and
-// the system's choice, reached as they lead; from there on nothing is a link.
-Trash trashFor(dev_t device, const fs::path& original) {
+// The Trash for an item on the device `device`, named `original` in messages and standing
+// at `stands` (see ItemPlace): the home Trash for what lies on the data folder's file
+// system. The home Trash is made when missing, as it belongs to the user; a file system
+// elsewhere (a stick, another disk) is not given a Trash folder it never had. The data
+// folder and a file system's top are the user's and the system's choice, reached as they
+// lead; from there on nothing is a link.
+Trash trashFor(dev_t device, const fs::path& original, const fs::path& stands) {
     if (homeTrashDevice() == device) {
         const fs::path trash = homeTrash();
         std::error_code error;
@@ -138,7 +177,7 @@
         const UniqueFd data = openFolder(trash.parent_path());
         return openTrash(data.get(), trash.filename().string(), trash, {}, true);
     }
-    const fs::path top = topFolder(original.parent_path());
+    const fs::path top = topFolder(stands.parent_path());
     if (!top.empty()) {
         const UniqueFd topFd = openFolder(top);
         // A shared ".Trash" counts only as a real folder with the sticky bit, as file
@@ -189,17 +228,20 @@
 }  // namespace
 
 fs::path moveToTrash(const RootHandle::Entry& item, const fs::path& path) {
-    const fs::path original = fs::absolute(path).lexically_normal();
+    const ItemPlace place = placeOf(path);
+    const fs::path& original = place.named;
     struct stat info {};
     if (::fstatat(item.folder.get(), item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         throw Error(FoundationErrorCode::fileWriteFailed, "Unable to find " + original.string() + ": " + std::strerror(errno));
     }
-    const Trash trash = trashFor(info.st_dev, original);
+    const Trash trash = trashFor(info.st_dev, original, place.stands);
     trashFound();
     const int files = trash.files.get();
     const int infos = trash.info.get();
+    // Relative to a file system's top, only the place where the item stands makes sense:
+    // a link that led to it may lie on another file system.
     const std::string recorded =
-        trash.pathsFrom.empty() ? original.string() : original.lexically_relative(trash.pathsFrom).string();
+        trash.pathsFrom.empty() ? original.string() : place.stands.lexically_relative(trash.pathsFrom).string();
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -233,9 +275,9 @@
 void setTrashFoundHookForTesting(std::function<void()> hook) { trashFound.set(std::move(hook)); }
 
 bool trashHoldsName(const fs::path& path) {
-    const fs::path item = fs::absolute(path).lexically_normal();
-    const std::string name = item.filename().string();
-    for (const auto& folder : trashFolders(item)) {
+    const ItemPlace place = placeOf(path);
+    const std::string name = place.named.filename().string();
+    for (const auto& folder : trashFolders(place.stands)) {
         if (itemExists(folder / "files" / name) || itemExists(folder / "info" / (name + ".trashinfo"))) return true;
     }
     return false;
@@ -251,18 +293,8 @@
 }
 
 bool isInTrash(const fs::path& path) {
-    fs::path resolved;
-    try {
-        resolved = resolvedPath(path);
-    } catch (const Error&) {
-        resolved = fs::absolute(path).lexically_normal();
-    }
-    fs::path home;
-    try {
-        home = resolvedPath(homeTrash());
-    } catch (const Error&) {
-        home = homeTrash();
-    }
+    const fs::path resolved = resolvedOr(path, fs::absolute(path).lexically_normal());
+    const fs::path home = resolvedOr(homeTrash(), homeTrash());
     if (isAtOrBelow(resolved, home)) return true;
     for (fs::path folder = resolved; folder.has_relative_path(); folder = folder.parent_path()) {
         if (hasTrashName(folder)) return true;
